The drawing functions for clipped text, single characters and colour-marked strings each switch their window colour on and off by hand. The marked-string one also tracks by hand whether a colour is currently on. The conversion of a text byte into a curses cell is written out twice, and only one copy explains why it is needed. A future drawer could easily leave a colour on or get that conversion wrong. Please give the colour handling and the byte conversion one home each. What appears on screen and how often the berserk tint rolls must not change.

Three drawers share one pattern. `PutClipped` and `DrawChar` both compute an `attribute` from `ColourAttr(TintedColour(colour))`, call `wattron`, draw, and call `wattroff` with the same value. `DrawCodedText` does the same with more moving parts: an `attribute` variable, an `attributeOn` flag, a `switchTo` lambda that turns the old attribute off before the new one goes on, and a last `if (attributeOn) wattroff` after the loop. Nothing is broken today, but the rule that whatever is switched on must be switched off again is kept by hand in each of these places.

`DrawCodedText` is where this costs the most. To check that no colour leaks into later drawing, a reader has to follow the flag from its declaration, through the lambda, to the last statement of the function. The lambda also mixes two jobs: it decides which colour a markup letter shows in during a rage, and it manages the window attribute. The first is a rule of the game and the second is bookkeeping, so I want them apart.

The byte conversion is a smaller case of the same thing. `DrawChar` and the `waddch` call in `DrawCodedText` both cast through `unsigned char` to `chtype`, but only `DrawChar` has the comment that explains it. For a byte such as 0xE4, a signed `char` holds -28, and casting that directly to `chtype` would set the high bits, where the attributes live. The two-step cast gives 228. Someone tidying the uncommented copy could drop the inner cast without noticing the harm.

I will put the bookkeeping into a small class, `ColourScope`, in the unnamed namespace. Constructed with a colour, it switches that colour on, and its destructor switches it off. Its `Switch` member turns off whatever the object holds and then turns on the next colour. A default-constructed object holds nothing, which matches the state `DrawCodedText` starts in: until the first switch no attribute is set, and if none ever comes, none is cleared. Copying is deleted, because two objects that both believe they hold the same attribute would switch it off twice.

The colour decision becomes `CodedColour`. The lambda starts from the wanted code and, under `BerserkTint()`, picks `kDarkGrey + kOnRed` when the background is not `kOnBlack`, or `TintedColour(code)` otherwise. `TintedColour` already handles the calm case itself, since the lambda's siblings pass their colour through it unconditionally. The rule therefore reduces to one test for a rage on a coloured background, followed by a plain call to `TintedColour`. The cast gets its own function, `ByteCell`, and the explanation moves there with it.

I considered replacing the on and off pairs with a single `wattrset` per switch. That is shorter, but it overwrites every attribute on the window instead of adding to what is there, so it could change how text looks after other code has left something set. A wrapper that takes the drawing step as a callback would suit `PutClipped` and `DrawChar`, but not `DrawCodedText`, which changes colour in the middle of its loop. An object that lives as long as the function fits all three.

The random rolls need the most care. The generator's draw order is part of the game's behaviour, so an extra or missing roll would alter everything that follows in a seeded run. In `PutClipped` and `DrawChar` the scope object is created after the early returns, so a call that returns early still never reaches `TintedColour`. In `DrawCodedText` a rage on a coloured background still skips `TintedColour`, and on `kOnBlack` it still calls it once per switch.

One ordering detail does shift. The lambda turns the old attribute off before it works out the next colour, whereas `CodedColour` is evaluated as the argument, before `Switch` turns the old attribute off. Neither step depends on the other and no character is written between them, so the window receives the same sequence of calls.

Take a calm call on `kOnBlack` whose text is the markup character, `r`, `A`, the markup character, `g`, `B`. At present red goes on, `A` is written, red goes off, green goes on, `B` is written, and the last check turns green off. With `ColourScope` the sequence is identical, except that the destructor does the last step. Now take a rage with a blue background and an unknown letter after the markup character. The code is -1, so the `else` branch runs, and both versions switch to dark grey on red without a roll. The unknown letter is then printed as ordinary text.

No signature changes, so callers should notice nothing. A useful test would draw marked strings with a fixed seed and compare the window cells and the generator state afterwards. It should cover calm and raging states, black and coloured backgrounds, an unknown letter and a string without markup. It should also confirm that the window's attributes after each drawer returns are free of the colour just used, and that a byte above 127 lands in its cell with no stray attribute bits.

@@ -34,6 +34,43 @@
     return roll != 0 ? kRed : kLightRed;
 }
 
+// The colour a markup switch paints in. In a rage, any background other than
+// kOnBlack turns every colour into dark grey on red.
+ColourCode CodedColour(ColourCode wanted, uint16_t background) {
+    if (BerserkTint() && background != kOnBlack) return kDarkGrey + kOnRed;
+    return TintedColour(wanted);
+}
+
+// One byte of text as a curses cell. Going through unsigned char keeps bytes
+// above 127 from sign-extending into the attribute bits of chtype.
+chtype ByteCell(char byte) { return static_cast<chtype>(static_cast<unsigned char>(byte)); }
+
+// Holds at most one colour switched on in the main window and switches it off
+// when the scope ends.
+class ColourScope {
+public:
+    ColourScope() = default;
+    explicit ColourScope(ColourCode shown) { Switch(shown); }
+    ~ColourScope() { SwitchOff(); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+    void Switch(ColourCode shown) {
+        SwitchOff();
+        attribute = ColourAttr(shown);
+        wattron(mainWindow, attribute);
+        active = true;
+    }
+
+private:
+    void SwitchOff() {
+        if (active) wattroff(mainWindow, attribute);
+    }
+
+    int attribute = 0;
+    bool active = false;
+};
+
 // Draws text at (x, y) clipped to the screen: nothing past column 79, nothing
 // off the rows, and a negative column starts at 0.
 void PutClipped(const std::string& text, int32_t x, int32_t y, ColourCode colour) {
@@ -43,10 +80,8 @@
     if (x > kLastColumn) return;
     // For example, at x = 75 at most 5 characters fit, columns 75 to 79.
     const int length = static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(kLastColumn - x + 1)));
-    const int attribute = ColourAttr(TintedColour(colour));
-    wattron(mainWindow, attribute);
+    const ColourScope scope(TintedColour(colour));
     mvwaddnstr(mainWindow, y, x, text.c_str(), length);
-    wattroff(mainWindow, attribute);
 }
 
 // The colour code of a markup letter, or -1 for a character that is not one.
@@ -81,12 +116,8 @@
 
 void DrawChar(char character, int32_t x, int32_t y, ColourCode colour) {
     if (x < 0 || x > kLastColumn || y < 0 || y > kLastRow) return;
-    const int attribute = ColourAttr(TintedColour(colour));
-    wattron(mainWindow, attribute);
-    // Going through unsigned char keeps bytes above 127 from sign-extending into the attribute
-    // bits of chtype.
-    mvwaddch(mainWindow, y, x, static_cast<chtype>(static_cast<unsigned char>(character)));
-    wattroff(mainWindow, attribute);
+    const ColourScope scope(TintedColour(colour));
+    mvwaddch(mainWindow, y, x, ByteCell(character));
 }
 
 void DrawCodedText(const char* text, int32_t x, int32_t y, uint16_t background) {
@@ -96,36 +127,25 @@
     // attribute the window already has.
     wmove(mainWindow, y, std::min(column, kLastColumn));
     wrefresh(mainWindow);
-    int attribute = 0;
-    bool attributeOn = false;
-    auto switchTo = [&](ColourCode code) {
-        if (attributeOn) wattroff(mainWindow, attribute);
-        ColourCode shown = code;
-        // In a rage, any background other than kOnBlack turns every colour into dark grey on red.
-        if (BerserkTint()) shown = background != kOnBlack ? kDarkGrey + kOnRed : TintedColour(code);
-        attribute = ColourAttr(shown);
-        wattron(mainWindow, attribute);
-        attributeOn = true;
-    };
+    ColourScope scope;
     // Stops before column 79, so the last column is never written. Markup pairs take no column.
     for (const char* p = text; *p != '\0' && column < kLastColumn; ++p) {
         if (*p == kColourMarkup) {
             const int code = MarkupColour(p[1]);
             if (code >= 0) {
-                switchTo(static_cast<ColourCode>(code | background));
+                scope.Switch(CodedColour(static_cast<ColourCode>(code | background), background));
                 // Skips the letter. An unknown letter is printed as text, and only the markup
                 // character is dropped.
                 ++p;
             } else if (BerserkTint()) {
                 // No colour change, but the rage picks its red again.
-                switchTo(kBlack);
+                scope.Switch(CodedColour(kBlack, background));
             }
             continue;
         }
-        waddch(mainWindow, static_cast<chtype>(static_cast<unsigned char>(*p)));
+        waddch(mainWindow, ByteCell(*p));
         ++column;
     }
-    if (attributeOn) wattroff(mainWindow, attribute);
 }
 
 void ClearScreen() {
